The open tests check what VwStreamOpen records, including the reader's position, but never the bytes a decoder then gets. An open that records the right position while its reader delivers wrong, repeated or missing bytes would pass. Please have the tests read the document to its end after a detection case, a reopen following a refusal, a base-file choice and an open of a document longer than the buffer. Also cover the detection table with one-byte host reads, a file the host did not leave at its start, and document lengths around the buffer size, with and without a mark.

The detection test already has a good check on where the reader stands. It compares textreader::ReaderPosition(state.reader) with c.position and says that the first read must begin where position says. That check speaks about the first read, but it performs no read. The bytes themselves are what a decoder depends on, so I want the tests to look at them.

The gap comes from how ReaderPosition works. It returns bufferStart plus filled minus left, so it is pure arithmetic on counters. ReaderNextByte, however, takes its byte from cursor. If an open moved the counters back and forgot the cursor, the position check would still be satisfied while a decoder received the wrong text.

The document FE FF 00 41 shows this. Its expected position is 2, and the present check passes as soon as the counters add up to 2. If cursor still pointed at the start of the buffer, the next two reads would yield FE FF, and nothing in the row's checks would notice. With the new check, the bytes read must be 00 41, so the same fault gives a vector mismatch that prints both sides.

I put the reading into the fixture as RemainingBytes, which calls ReaderNextByte until it answers END_OF_INPUT. That is the byte path the decoders use, so the test exercises what really follows an open. Comparing reader->cursor with reader->buffer directly would be shorter, but it would tie the tests to the buffer's layout and would say nothing about later loads. Going through VwStreamRead would bring in the decoders and the output routines, and a failure there would no longer point at the open.

The expected value is the document without the bytes in front of the expected position. A small static helper, BytesFrom, builds it. I pass it the position from the test's own expectations and not the one found in state. Otherwise a wrong position would shift the expectation along with the result. A mark-only document such as FE FF then expects an empty vector, which is right, since nothing is left to decode.

Host reads are the second concern. A host may return fewer bytes than it was asked for, and then the mark test and the sample cannot rely on one load holding everything. MemoryFile already offers maxReadSize for this. The result of an open should not depend on how the host cuts the document, so the natural test is the whole detection table once more with one byte per read.

To run the table twice without copying the checks, I turn the body of LeavesStateAndOpenInfo into a member function of Detection that takes the read size. Two parameterized tests call it, one with 0 for no limit and one with 1. The existing test keeps its name and each of its checks. Making the read size a second test parameter would also work, but it would change the names of the present cases for no gain. Looping inside one test would need a close between the opens, and the second open would no longer start from the stale values of SetUp.

The test of refused documents ends by opening the block again and checking only that the open succeeds and that a reader exists. I let it read abc back as well, because a usable block is the point of that last step. Since the helper dereferences the reader, the null check in front of it becomes an ASSERT_NE. That is stricter than before, and a missing reader still fails the test instead of crashing it.

Nothing in the places I touch covers a host that hands over a file it has already read from. The test on the single buffer load says that the reader's first seek goes to 0, so the starting position should not matter. I use FF FE 41 00 42 00 with the host's position at 0, 2 and 6. An open that started at 2 would see 41 00 42 00, take it for little-endian by its zeros and record position 0, while one that started at 6 would find no data. In each of the three cases I expect position 2 and the bytes 41 00 42 00.

In the base-file test the handle and the read counter show which file is used. Reading the rest adds the content: 41 00 when the base file is chosen and abc when the given file is kept. I place this before the check that the other file has readCalls equal to 0, so that check now covers the refills after the open too. The later comparison of the handle returned by VwStreamClose is unaffected.

The single-load test uses a document of 4000 bytes against a 1 KiB buffer, but it stops once detection is done. The document can be read to its end there as well. The order matters, because further loads raise readCalls and might cause seeks. The two counter checks therefore stay first, and the reading comes last.

Its alternating bytes 00 41 are poor evidence for buffer changes, however. A load that was delivered twice, or one exchanged for another, would look the same wherever the length happened to agree. For a separate test I fill the document with 1 plus the offset modulo 251. No byte is then 0, so the zero patterns cannot decide, and the period does not divide 1024, so two neighbouring loads differ.

That test takes lengths of 1023, 1024, 1025, 2048 and 2049 bytes, each without a mark, with FE FF and with EF BB BF. For 1025 bytes without a mark, the second load holds a single byte at offset 1024, whose value is 21. A reader that lost it would deliver 1024 bytes and fail, and one that served the old buffer again would deliver 1 there. With a mark, the length includes the mark, so the boundaries stay where they are and only the expected start moves by 2 or 3.

I leave one thing out on purpose. After a host read that fails only once, the bytes that follow depend on whether the open returns with an absolute or a relative seek, because an absolute one ends the hold of failedAt. That still has to be checked in the open itself, so I assert nothing about it here. The opening comment of the tests has to mention the delivered bytes, the one-byte reads and the new variations, since it describes what is checked and what varies.

@@ -1,10 +1,12 @@
 /*
  * Opens small in-memory documents with VwStreamOpen and checks which encoding it settles on, what
- * it writes to StreamState and OpenInfo, and how it uses the host's file. The fixture gives a test
- * one block filled with stale state, so a field that the open fails to write shows up as a wrong
- * value. A table drives the detection cases, while the other tests vary the charset map, the
- * buffer option, the base file and failing reads or allocations. Tests that loop over cases reuse
- * the one block, so they close it after a successful open before opening again.
+ * it writes to StreamState and OpenInfo, how it uses the host's file, and which bytes its reader
+ * then delivers. The fixture gives a test one block filled with stale state, so a field that the
+ * open fails to write shows up as a wrong value. A table drives the detection cases, once with
+ * unlimited and once with one-byte host reads, while the other tests vary the charset map, the
+ * buffer option, the document's length, the host's file position, the base file and failing reads
+ * or allocations. Tests that loop over cases reuse the one block, so they close it after a
+ * successful open before opening again.
  */
 #include <string.h>
 
@@ -73,6 +75,24 @@
   // must stay alive until the block is closed or no longer read.
   int32_t Open(MemoryFile& file, uint16_t fileType, OpenInfo* info) {
     return VwStreamOpen(file.host(), fileType, nullptr, info, block);
+  }
+
+  // Reads the open document to its end on the byte path of the decoders. ReaderPosition only adds
+  // up the reader's counters, so it takes the bytes themselves to show that the cursor agrees with
+  // them. The reads may reach the host, so checks on the host's counters come before this call.
+  std::vector<uint8_t> RemainingBytes() {
+    std::vector<uint8_t> bytes;
+    int next;
+    while ((next = textreader::ReaderNextByte(block->state.reader)) != textreader::END_OF_INPUT) {
+      bytes.push_back(static_cast<uint8_t>(next));
+    }
+    return bytes;
+  }
+
+  // What RemainingBytes must give for a document opened at position. Pass the expected position,
+  // not the one in the state, or a wrong position would shift the expectation with it.
+  static std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& document, int32_t position) {
+    return std::vector<uint8_t>(document.begin() + position, document.end());
   }
 
   ProcBlock* block = nullptr;
@@ -224,11 +244,17 @@
      0, 0, STALE_CHARSET, 0, 1, 0, 0},
 };
 
-class Detection : public StreamOpen, public ::testing::WithParamInterface<DetectionCase> {};
-
-TEST_P(Detection, LeavesStateAndOpenInfo) {
+class Detection : public StreamOpen, public ::testing::WithParamInterface<DetectionCase> {
+ protected:
+  // Opens the row's document from a host that delivers at most maxReadSize bytes per read (0 = no
+  // limit) and checks everything the row expects.
+  void OpenAndCheckRow(uint32_t maxReadSize);
+};
+
+void Detection::OpenAndCheckRow(uint32_t maxReadSize) {
   const DetectionCase& c = GetParam();
   MemoryFile file(c.document);
+  file.maxReadSize = maxReadSize;
   // The first field is one the open has no business with; its pattern is checked again at the end
   // to show that it was not written.
   OpenInfo info{0xAAAAAAAA, 0, 0};
@@ -259,12 +285,21 @@
   // back at 0.
   EXPECT_EQ(textreader::ReaderPosition(state.reader), c.position)
       << "the first read must begin where position says";
+  // FE FF 00 41 must leave 00 41 to the decoder. Where a mark is not looked for, as without
+  // OpenInfo, its bytes are part of the text and must be delivered too.
+  EXPECT_EQ(RemainingBytes(), BytesFrom(c.document, c.position));
   if (c.info) {
     EXPECT_EQ(info.emittedCharset, c.emittedCharset);
     EXPECT_EQ(info.sourceCharset, c.sourceCharset);
     EXPECT_EQ(info.unused, 0xAAAAAAAAu);
   }
 }
+
+TEST_P(Detection, LeavesStateAndOpenInfo) { OpenAndCheckRow(0); }
+
+// How the host cuts the document into reads must not matter. With one byte per read the mark and
+// the sample are spread over several loads, and each return to an earlier offset leaves the buffer.
+TEST_P(Detection, OneByteReadsGiveTheSameResult) { OpenAndCheckRow(1); }
 
 INSTANTIATE_TEST_SUITE_P(StreamOpen, Detection, ::testing::ValuesIn(DETECTION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -367,7 +402,25 @@
   MemoryFile text("abc");
   // Reuses the OpenInfo of the refused open, which is possible because that open left it alone.
   EXPECT_EQ(Open(text, 4000, &info), 0);
-  EXPECT_NE(block->state.reader, nullptr);
+  ASSERT_NE(block->state.reader, nullptr);
+  EXPECT_EQ(RemainingBytes(), Bytes("abc"));
+}
+
+// The host may have read from the file before it hands it over. Begun at offset 2, this document
+// would still look like little-endian UTF-16, by its zeros, but with position 0; begun at its end
+// it would be refused as empty.
+TEST_F(StreamOpen, ReadsFromTheStartWhereverTheHostLeftTheFile) {
+  const std::vector<uint8_t> document = Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00});
+  for (int hostPosition : {0, 2, 6}) {
+    MemoryFile file(document);
+    file.position = hostPosition;
+    OpenInfo info{0, CHARSET_7BIT, 0};
+    ASSERT_EQ(Open(file, 4000, &info), 0) << "host position " << hostPosition;
+    EXPECT_EQ(block->state.position, 2) << "host position " << hostPosition;
+    EXPECT_EQ(block->state.modeFlags, MODE_UTF16) << "host position " << hostPosition;
+    EXPECT_EQ(RemainingBytes(), BytesFrom(document, 2)) << "host position " << hostPosition;
+    VwStreamClose(nullptr, block);
+  }
 }
 
 TEST_F(StreamOpen, ReaderAllocationFailureIsRefusedWithoutReader) {
@@ -461,6 +514,8 @@
     MemoryFile& read = c.readsBase ? base : given;
     EXPECT_EQ(block->state.reader->file, read.host()) << c.name;
     EXPECT_GT(read.readCalls, 0) << c.name;
+    // Read to the end before the check below, so that it covers the refills as well as detection.
+    EXPECT_EQ(RemainingBytes(), c.readsBase ? Bytes({0x41, 0x00}) : Bytes("abc")) << c.name;
     // The file that was not chosen must not be read at all, not even for a first look.
     EXPECT_EQ((c.readsBase ? given : base).readCalls, 0) << c.name;
     EXPECT_EQ(block->state.modeFlags, c.readsBase ? MODE_UTF16 : 0) << c.name;
@@ -526,6 +581,45 @@
   // would mean that a return to offset 0 had thrown the buffer away.
   EXPECT_EQ(file.readCalls, 1);
   EXPECT_EQ(file.AllSeekCalls(), 1) << "only the reader's first seek to 0 reaches the host";
+  // Comes last, because the loads behind the first one add to the counts above.
+  EXPECT_EQ(RemainingBytes(), file.data);
+}
+
+// Documents that end just before, at and just behind the end of a buffer load must be delivered
+// whole. A mark moves the first byte delivered, but not the places where the loads meet.
+TEST_F(StreamOpen, WholeDocumentIsDeliveredAcrossBufferLoads) {
+  constexpr size_t BUFFER_SIZE = 1024;
+  texthost::SetOption(OPTION_READ_BUFFER_KB, 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> mark;
+    uint32_t charset;
+    uint16_t modeFlags;
+  };
+  const Case cases[] = {
+      {"no mark", {}, A7, 0},
+      {"mark FE FF", {0xFE, 0xFF}, U16, BE},
+      {"mark EF BB BF", {0xEF, 0xBB, 0xBF}, U8, 0},
+  };
+  for (const Case& c : cases) {
+    for (size_t length : {BUFFER_SIZE - 1, BUFFER_SIZE, BUFFER_SIZE + 1, 2 * BUFFER_SIZE,
+                          2 * BUFFER_SIZE + 1}) {
+      // The length includes the mark. The values run from 1 to 251: without zeros no pattern can
+      // decide, and since 251 does not divide 1024, a load delivered twice differs from the next.
+      std::vector<uint8_t> document = c.mark;
+      while (document.size() < length) {
+        document.push_back(static_cast<uint8_t>(1 + document.size() % 251));
+      }
+      MemoryFile file(document);
+      OpenInfo info{0, CHARSET_7BIT, 0};
+      ASSERT_EQ(Open(file, 4000, &info), 0) << c.name << ", length " << length;
+      EXPECT_EQ(block->state.charset, c.charset) << c.name << ", length " << length;
+      EXPECT_EQ(block->state.modeFlags, c.modeFlags) << c.name << ", length " << length;
+      EXPECT_EQ(RemainingBytes(), BytesFrom(document, static_cast<int32_t>(c.mark.size())))
+          << c.name << ", length " << length;
+      VwStreamClose(nullptr, block);
+    }
+  }
 }
 
 }  // namespace
